When a plugin fault repeats, vgcheck prints each record separately and gives stacks only for the first ten. Ten records from one line of the plugin can therefore hide the stack of a different fault. Please report faults by kind and by the place they come from, with the number of records and the leaked bytes and blocks, or how often the error occurred. Show one example stack for each of the first ten places, and let `--all-stacks` print every fault record's stacks. A planner leak over the limit should also name its places. What counts as a fault must not change.

The main loop prints a fault as soon as `is_fault` accepts it. The test `++faults <= 10` gives the first ten records to `print_record` with their stacks, and every later record gets only its headline. That budget counts records, although the person reading the output wants to know how many different places in the plugin need a repair.

Take a report with twelve `Leak_DefinitelyLost` records whose innermost plugin frame is line 210 of one source file, followed by one whose plugin frame is line 340. Under the present lines, records one to ten print nearly the same stack ten times. Records eleven and twelve print a headline, and so does the thirteenth. A leak headline normally says how many bytes were lost but not where, so line 340 never appears in the output at all.

With the new lines the same report gives two entries. The first says that 12 records come from line 210 and adds up their bytes and blocks, and the second says the same for the single record from line 340. Both come with a stack, because only two of the ten places with stacks are used. A closing line then says that 11 fault records had their stacks held back, which is 13 records minus the two shown.

The simplest alternative is to raise the limit of ten, or to drop it. That would bring line 340 back, but only after twelve near copies of another stack, and the reader would still have to recognise the repetition by eye. Grouping addresses the cause, so I keep the number ten and let it count places.

The group key needs some care. Comparing whole stacks would be too strict, because the same plugin line reached through different interpreter paths would split into many groups. I use the kind together with the innermost plugin frame, since that frame is normally where the repair starts. The kind stays in the key because a leak and an invalid write on the same line are different defects, and their totals use different units.

Not every fault has a plugin frame in its first stack. A memory error counts whatever its stack contains, so the faulty access can happen inside the interpreter on data that the plugin handed over. `Record` keeps the error's own stack first and the additional stacks after it, and for a bad access those usually show where the block was allocated or freed. `fault_frame` therefore searches the stacks in order for a plugin frame. If there is none, it falls back to the innermost frame of the first stack, so the record still lands in some group.

Debug information may also be missing. `Frame` holds the object, function, file and line, and without a file two faulty calls in one function would look identical and be merged wrongly. I therefore also read the `ip` element of each frame and use it in the key when `file` is empty. When a file is present I prefer file and line, because one source line can compile to several call addresses that belong together.

The number of records is not the number of occurrences. Valgrind writes one record for an error it sees repeatedly and puts the tally in a separate table, keyed by the record's `unique` id. Today `Record` has no field for that tally, so an invalid read that happens 4000 times in a loop prints exactly like one that happens once. With the tally read in, the line becomes `1 InvalidRead records at` the place, followed by `4000 occurrences`.

`parse_counts` collects these tallies before the loop starts, since the table can come after the records it describes. It goes through every `<pair>` in the report, skips those without a `unique` id, and lets a later count replace an earlier one for the same id. A record that has no entry keeps the default count of 1. Leak records are probably absent from the table, but that does no harm, because a leak group prints bytes and blocks instead of occurrences.

Grouping means that printing has to wait until the scan is over, and that touches one error path. When a record lacks its closing tag, the program today has already printed the faults found before it, and then writes its message and returns 2. I keep that behaviour by printing the groups gathered so far in that branch before the message. Without this, a damaged report would lose findings that it shows now.

Folding records does hide something. Two records in one group can differ in their text, for example reads of different sizes, or can reach the plugin line by different routes, and only the first one is shown. That is why the `--all-stacks` option exists: it prints the stacks of each fault record, still under its group, and puts the text of each further record in front of its stacks. The option parser looks at a single leading argument today, so it becomes a loop that accepts the two options in either order and stops at the first argument that is neither. A call that passes only the planner limit, or no option, is read as before.

The planner limit has a similar gap. When the sum exceeds it, the message gives a total of bytes and nothing about which plugin call left them. These leaks go through the same grouping, so the places can be listed under that message with their own sums. They are listed only when the limit is exceeded, because below it they are tolerated and the list would be noise. Their stacks stay out even with the new option, as the whole excess counts as one fault.

The decision itself must not move. `faults` still goes up once for each record that `is_fault` accepts and once for a planner excess, so grouping changes only what is printed. `planner_leak` and `is_fault` each contain the same search for the innermost plugin frame, and the new code needs that search a third time. I move it into `plugin_frame` with the same result, including `st.size()` when no plugin frame exists, so the comparisons that follow it keep their meaning.

A test should use small handwritten reports. One with twelve records from one line and one from another should print both places with their stacks and report 11 held back, and with `--all-stacks` it should print thirteen sets of stacks. Another should have frames without a file at two addresses in one function and expect two places. A third should pair an invalid read with a count of 4000, and a last one should exceed the planner limit and expect the place under the message. Each of them should also check that the exit status is the same as the one the program gives now.

@@ -20,12 +20,21 @@
 // calls by the plugin (what an interrupted planning leaves) are summed
 // instead, and count as one fault only when their total exceeds BYTES.
 //
-// usage: vgcheck [--planner-leak-limit=BYTES] REPORT.xml [PLUGIN_OBJECT_NAME]
+// Faults are reported by kind and by the place they come from: the
+// innermost plugin frame of the error's stacks, or the frame where the
+// error showed when the plugin is in none of them.  Each place gets the
+// number of its records and the leaked bytes, or the number of times the
+// errors occurred.  The first ten places also get the stacks of their first
+// record; with --all-stacks the stacks of every fault record are printed.
+//
+// usage: vgcheck [--all-stacks] [--planner-leak-limit=BYTES] REPORT.xml
+//                [PLUGIN_OBJECT_NAME]
 // exit status 0 when clean, 1 when a fault was found, 2 on a bad report.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +42,22 @@
 namespace {
 
 struct Frame {
-  std::string obj, fn, file, line;
+  std::string obj, fn, file, line, ip;
 };
 
 struct Record {
   std::string kind, what;
-  long bytes = 0;                          // leaked bytes, for leaks
+  long bytes = 0, blocks = 0;              // what leaked, for leaks
+  long count = 1;                          // times the error occurred
   std::vector<std::vector<Frame>> stacks;  // the error's own stack first
   std::vector<std::string> auxwhat;
+};
+
+// The records of one kind that come from one place.
+struct Site {
+  std::string key, why;
+  Frame where;
+  std::vector<Record> records;
 };
 
 // Text between <tag> and </tag> starting the search at pos; empty when
@@ -88,18 +105,40 @@
     if (b == std::string::npos) break;
     std::string f = s.substr(a, b - a);
     frames.push_back({unescape(element(f, "obj")), unescape(element(f, "fn")),
-                      unescape(element(f, "file")), element(f, "line")});
+                      unescape(element(f, "file")), element(f, "line"),
+                      element(f, "ip")});
     pos = b;
   }
   return frames;
 }
 
-Record parse_record(const std::string &e)
+// How often each error occurred, by the error's <unique> id.  A report can
+// hold several tables of counts; a later count replaces an earlier one.
+// Pairs without an id (the counts of used suppressions) are skipped.
+std::map<std::string, long> parse_counts(const std::string &xml)
+{
+  std::map<std::string, long> counts;
+  for (size_t p = xml.find("<pair>"); p != std::string::npos;
+       p = xml.find("<pair>", p + 1)) {
+    const std::string pair = element(xml, "pair", p);
+    const std::string unique = element(pair, "unique");
+    const std::string count = element(pair, "count");
+    if (!unique.empty() && !count.empty()) counts[unique] = std::stol(count);
+  }
+  return counts;
+}
+
+Record parse_record(const std::string &e,
+                    const std::map<std::string, long> &counts)
 {
   Record r;
   r.kind = element(e, "kind");
+  const auto seen = counts.find(element(e, "unique"));
+  if (seen != counts.end()) r.count = seen->second;
   const std::string leaked = element(e, "leakedbytes");
   if (!leaked.empty()) r.bytes = std::stol(leaked);
+  const std::string blocks = element(e, "leakedblocks");
+  if (!blocks.empty()) r.blocks = std::stol(blocks);
   r.what = unescape(element(e, "what"));
   if (r.what.empty()) r.what = unescape(element(element(e, "xwhat"), "text"));
   size_t pos = 0;
@@ -124,6 +163,14 @@
 bool in_plugin(const Frame &f, const std::string &plugin)
 {
   return basename(f.obj) == plugin;
+}
+
+// Index of the innermost plugin frame of a stack; st.size() without one.
+size_t plugin_frame(const std::vector<Frame> &st, const std::string &plugin)
+{
+  size_t p = 0;
+  while (p < st.size() && !in_plugin(st[p], plugin)) ++p;
+  return p;
 }
 
 // An interpreter entry point of the plugin API: the block it made belongs
@@ -149,8 +196,7 @@
 {
   if (r.kind.compare(0, 5, "Leak_") != 0 || r.stacks.empty()) return false;
   const std::vector<Frame> &st = r.stacks[0];
-  size_t p = 0;
-  while (p < st.size() && !in_plugin(st[p], plugin)) ++p;
+  const size_t p = plugin_frame(st, plugin);
   return p > 0 && p < st.size() && st[p - 1].fn.compare(0, 10, "fftw_plan_") == 0;
 }
 
@@ -178,8 +224,7 @@
   }
   if (r.stacks.empty()) return false;
   const std::vector<Frame> &st = r.stacks[0];
-  size_t p = 0;
-  while (p < st.size() && !in_plugin(st[p], plugin)) ++p;
+  const size_t p = plugin_frame(st, plugin);
   if (p == st.size()) return false;   // the interpreter's own allocation
   if (r.kind == "Leak_PossiblyLost" && p > 0 &&
       interpreter_api(st[p - 1], plugin)) {
@@ -190,19 +235,97 @@
   return true;
 }
 
-void print_record(const Record &r, const std::string &why)
-{
-  std::cout << "== " << why << ": " << r.kind << ": " << r.what << "\n";
+// The place a record is charged to: the innermost plugin frame of the
+// error's own stack, else of the stacks added to it (where the block was
+// allocated or freed), else the frame where the error showed.
+Frame fault_frame(const Record &r, const std::string &plugin)
+{
+  for (const std::vector<Frame> &st : r.stacks) {
+    const size_t p = plugin_frame(st, plugin);
+    if (p < st.size()) return st[p];
+  }
+  if (!r.stacks.empty() && !r.stacks[0].empty()) return r.stacks[0][0];
+  return Frame();
+}
+
+// Files the record under its kind and place, in order of first appearance.
+void add_to_site(std::vector<Site> &sites, const Record &r,
+                 const std::string &why, const std::string &plugin)
+{
+  const Frame f = fault_frame(r, plugin);
+  // Without line numbers the code address tells two places of one
+  // function apart.
+  const std::string place = f.file.empty() ? f.ip : f.file + ":" + f.line;
+  const std::string key = r.kind + "\n" + f.obj + "\n" + f.fn + "\n" + place;
+  for (Site &s : sites) {
+    if (s.key == key) {
+      s.records.push_back(r);
+      return;
+    }
+  }
+  sites.push_back({key, why, f, {r}});
+}
+
+std::string frame_text(const Frame &f)
+{
+  std::string text = (f.fn.empty() ? "???" : f.fn) + " (" + basename(f.obj);
+  if (!f.file.empty()) text += " " + f.file + ":" + f.line;
+  return text + ")";
+}
+
+void print_stacks(const Record &r)
+{
   for (size_t k = 0; k < r.stacks.size(); ++k) {
     if (k > 0 && k - 1 < r.auxwhat.size()) {
       std::cout << "   " << r.auxwhat[k - 1] << "\n";
     }
     for (const Frame &f : r.stacks[k]) {
-      std::cout << "     " << (f.fn.empty() ? "???" : f.fn) << " ("
-                << basename(f.obj);
-      if (!f.file.empty()) std::cout << " " << f.file << ":" << f.line;
-      std::cout << ")\n";
-    }
+      std::cout << "     " << frame_text(f) << "\n";
+    }
+  }
+}
+
+// One line with the place and the sums over its records.
+void print_total(const Site &s)
+{
+  long bytes = 0, blocks = 0, count = 0;
+  for (const Record &r : s.records) {
+    bytes += r.bytes;
+    blocks += r.blocks;
+    count += r.count;
+  }
+  const std::string &kind = s.records[0].kind;
+  std::cout << "   " << s.records.size() << " " << kind << " records at "
+            << frame_text(s.where) << ": ";
+  if (kind.compare(0, 5, "Leak_") == 0) {
+    std::cout << bytes << " bytes in " << blocks << " blocks\n";
+  } else {
+    std::cout << count << " occurrences\n";
+  }
+}
+
+// Every place with its totals; the first few also with the stacks of their
+// first record, or all of them with the stacks of every record.
+void print_sites(const std::vector<Site> &sites, bool all_stacks)
+{
+  const size_t full_places = 10;
+  size_t held_back = 0;
+  for (size_t k = 0; k < sites.size(); ++k) {
+    const Site &s = sites[k];
+    std::cout << "== " << s.why << ": " << s.records[0].kind << ": "
+              << s.records[0].what << "\n";
+    print_total(s);
+    size_t shown = k < full_places ? 1 : 0;
+    if (all_stacks) shown = s.records.size();
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) std::cout << "   also: " << s.records[i].what << "\n";
+      print_stacks(s.records[i]);
+    }
+    held_back += s.records.size() - shown;
+  }
+  if (held_back > 0) {
+    std::cout << "vgcheck: stacks of " << held_back
+              << " more fault records not shown (--all-stacks shows them)\n";
   }
 }
 
@@ -211,15 +334,23 @@
 int main(int argc, char **argv)
 {
   long planner_limit = -1;
+  bool all_stacks = false;
   const std::string option = "--planner-leak-limit=";
-  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
-    planner_limit = std::stol(std::string(argv[1]).substr(option.size()));
+  while (argc > 1) {
+    const std::string arg = argv[1];
+    if (arg == "--all-stacks") {
+      all_stacks = true;
+    } else if (arg.compare(0, option.size(), option) == 0) {
+      planner_limit = std::stol(arg.substr(option.size()));
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: vgcheck [--planner-leak-limit=BYTES] REPORT.xml "
-                 "[PLUGIN_OBJECT_NAME]\n";
+    std::cerr << "usage: vgcheck [--all-stacks] [--planner-leak-limit=BYTES] "
+                 "REPORT.xml [PLUGIN_OBJECT_NAME]\n";
     return 2;
   }
   const std::string plugin = argc == 3 ? argv[2] : "morv_fftw3.so";
@@ -240,30 +371,34 @@
 
   int records = 0, faults = 0, ignored_leaks = 0, planner_records = 0;
   long planner_bytes = 0;
+  const std::map<std::string, long> counts = parse_counts(xml);
+  std::vector<Site> fault_sites, planner_sites;
   size_t pos = 0;
   for (;;) {
     size_t a = xml.find("<error>", pos);
     if (a == std::string::npos) break;
     size_t b = xml.find("</error>", a);
     if (b == std::string::npos) {
+      print_sites(fault_sites, all_stacks);
       std::cerr << "vgcheck: truncated error record\n";
       return 2;
     }
-    Record r = parse_record(xml.substr(a, b - a));
+    Record r = parse_record(xml.substr(a, b - a), counts);
     ++records;
     std::string why;
     if (planner_limit >= 0 && planner_leak(r, plugin)) {
       planner_bytes += r.bytes;
       ++planner_records;
+      add_to_site(planner_sites, r, "planner leak", plugin);
     } else if (is_fault(r, plugin, why)) {
-      // The first few in full, the rest by their headline.
-      if (++faults <= 10) print_record(r, why);
-      else std::cout << "== " << why << ": " << r.kind << ": " << r.what << "\n";
+      ++faults;
+      add_to_site(fault_sites, r, why, plugin);
     } else if (r.kind.compare(0, 5, "Leak_") == 0) {
       ++ignored_leaks;
     }
     pos = b;
   }
+  print_sites(fault_sites, all_stacks);
   if (planner_limit >= 0) {
     std::cout << "vgcheck: " << planner_bytes << " bytes in " << planner_records
               << " records left by FFTW's planner (limit " << planner_limit
@@ -271,6 +406,7 @@
     if (planner_bytes > planner_limit) {
       std::cout << "== planner leak over the limit: " << planner_bytes
                 << " bytes\n";
+      for (const Site &s : planner_sites) print_total(s);
       ++faults;
     }
   }
